The network tab tests generate maps but barely check what the settings do to them. Extend them to check the edge weights under each of the six measures, and the effect of the minimum weight, the lower count bound and the resolution on the map and its legend. A refused setting should leave a map already on display untouched. Also cover saving in every format before a map exists, the contents of the text exports including GraphML and CSV, the zoom limits, and the fresh view after regeneration. Otherwise a wrongly wired setting or export could pass unnoticed.

The tab's settings decide what the user sees, yet the current checks look mostly at which nodes and clusters appear. In the first test the legend is compared by count and then item by item, after a generation with four nodes where Zhao has degree 0. That proves a map arrives, but a measure wired to the wrong formula could still produce the same legend.

The strongest evidence for a measure is the weight of each edge, so I check exact weights for all six. Each linked pair shares one article of five, while Li counts 3, Wang 2 and Zhang 1. Under cosine, Li–Wang weighs 1/√6, about 0.408, and Li–Zhang weighs 1/√3, about 0.577. Association strength multiplies by the article count, giving 5/6 and 5/3, so it also confirms that the window passes the right number of articles.

I write the expected weights out as fractions instead of calling `edge_weight`. The function is declared in `network.h`, but using it would compare the production formula with itself. The fractions follow from the formulas documented there and stay readable beside the counts. `EXPECT_DOUBLE_EQ` absorbs differences in the last bits, and Li's strength is checked as the sum of the two weights.

The measures are chosen by caption through `findText`, not by a bare index. A reordered box would then still select the measure the test names, while a missing caption fails at once. `choose_measure` holds that step because the minimum-weight test needs it as well.

For the minimum weight, the interesting input is the boundary. Under inclusion, Li–Wang weighs 1/2 and Li–Zhang weighs 1, so a minimum of 0.5 must keep both, because `Options` describes only pairs weighing less as no edge. One half is exact in binary floating point, so the comparison is not at the mercy of rounding.

The same 0.5 under cosine gives the opposite outcome for one pair: 0.408 falls below it and 0.577 stays. One edge remains, Wang joins Zhao as an isolated value, and the legend becomes three lines, with Li and Zhang first because the larger cluster leads. When isolated values are left out, only Li and Zhang remain. This shows that isolation is judged after the weight cut, which a test with the default minimum of 0 cannot show.

The lower count bound gets a case that still leaves something to draw. With `Edit3` at 2, Li and Wang qualify and Zhang and Zhao do not, so the map has two nodes, one edge and one cluster. The resolution is then raised to 10 with the bound back at 1. Joining Li and Wang under raw weights gains 1 − 10·2·1/4, which is −4, so no merge pays off and each value forms its own cluster. Both edges must still be there, since resolution affects the clustering and not the weights.

These cases compare whole legends, so I add `legend()`, which collects the list's lines as UTF-8 strings. Comparing the vector checks both the number of lines and their texts, so replacing the three separate checks in the first test loses nothing. It also avoids touching `item(1)` when the list is shorter than expected. A `QString` vector would work too, but gtest prints `std::string` more legibly on a failure.

The refusal loop already covers `x` and `-1` for the minimum weight, and zero and empty text for the resolution. I add trailing rubbish, `1.5x`, to the weight, because a parser that stops at the first bad character would accept it. For the resolution I add `x` and `-1`, so both fields are shown to reject text and negative numbers. Every case expects a single message and no question.

All of those refusals happen before a map exists, so the present final check can only say that none was created. The other half matters to a user who mistypes a value while studying a map. I therefore generate with valid settings, enter a bad resolution and compare the map's pointer before and after. The pointer is a sharper check than the node count, since a map rebuilt from the same data would have the same count.

Saving without a map is currently tried with item 2 only, which gives one refusal. The save menu has six items, and the picture items probably follow a different branch from the network files. Trying items 0 to 5 must give six identical refusals. No path is queued at that point, so an unexpected file dialog would be reported by the prompter instead of slipping through.

For the two-file export of item 3, the present lines confirm only that `m_map.txt` and `m_network.txt` exist, and an empty file would satisfy that. I look for the tab-separated header and for both edge lines with their ids and weight. GraphML is currently exercised at the end of the save test with a folder that does not exist, so a successful write belongs right after it. Choosing `g.graphml` also shows that the ending is not doubled. CSV from `t.csv` must give `t_nodes.csv` and `t_edges.csv`, and I check their headers together with data rows, because a swapped column would otherwise pass. I search for these fragments instead of comparing whole files, since node positions come from the layout and are not the point here.

In the click test, a selection is currently made and then cleared on empty space. I put a click on Zhao between the two, so that a selection moving directly from one node to another is covered. Zhao has no neighbours and a link strength of 0, which also exercises the tooltip at its lowest strength. This relies on the layout keeping Zhao clear of the other circles, and `network.h` says values without edges are placed beneath the drawing.

The last test covers the view's limits. `zoom_at` is documented for 1 to 64, so a factor of 1000 must stop at 64 and a factor of 0.001 from there must stop at 1. After zooming, panning and selecting, a new generation must show the whole map again with nothing selected. I read `zoom` and `centre` directly from the view there, because the layout may resize the widget while the job dialog is running. A double-click on empty space then has to ask nothing, which complements the double-clicks on a node.

@@ -1,5 +1,6 @@
 // The network tab of the matrix page: generation with its question and refusals, the
-// legend, the save menu, and the map's clicks, drags, wheel and double-click.
+// legend, the settings behind the map, the save menu, and the map's clicks, drags, wheel,
+// zoom limits and double-click.
 #include "analysis/jobs.h"
 #include "app/scripted_prompter.h"
 #include "app/zhu.h"
@@ -12,7 +13,10 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lumacite;
 using namespace lumacite::app;
@@ -75,6 +79,22 @@
     // that map, so callers re-read it after generating.
     const network::Network& shown() const { return window->NetworkMap->network_map()->network(); }
 
+    // The legend's lines from top to bottom, one per cluster.
+    std::vector<std::string> legend() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < window->ListBox_clusters->count(); ++i) {
+            lines.push_back(window->ListBox_clusters->item(i)->text().toStdString());
+        }
+        return lines;
+    }
+
+    // Measures are chosen by caption, so a case does not depend on their order in the box.
+    void choose_measure(const char* caption) {
+        const int item = window->ComboBox_measure->findText(qs(caption));
+        EXPECT_GE(item, 0) << caption;
+        window->ComboBox_measure->setCurrentIndex(item);
+    }
+
     TempDir home;
     TempDir out;
     ScriptedPrompter prompter;
@@ -98,9 +118,8 @@
     EXPECT_EQ(net.nodes[3].label, "Zhao");
     EXPECT_EQ(net.nodes[3].degree, 0);
     // Li with Wang and Zhang form one cluster; Zhao is a cluster of its own.
-    ASSERT_EQ(window->ListBox_clusters->count(), 2);
-    EXPECT_EQ(window->ListBox_clusters->item(0)->text(), qs("聚类 1（3）：Li、Wang、Zhang"));
-    EXPECT_EQ(window->ListBox_clusters->item(1)->text(), qs("聚类 2（1）：Zhao"));
+    EXPECT_EQ(legend(),
+              (std::vector<std::string>{"聚类 1（3）：Li、Wang、Zhang", "聚类 2（1）：Zhao"}));
     EXPECT_EQ(window->network_keyword, "作者");
 
     // 生成 on this tab generates the network too; isolated values can be left out.
@@ -128,6 +147,74 @@
     EXPECT_EQ(shown().nodes.size(), 3u);
     // Every queued answer was consumed, so no question went unasked.
     EXPECT_EQ(prompter.unused_answers(), 0u);
+}
+
+TEST_F(NetworkTab, EachMeasureWeighsThePairsByTheirCounts) {
+    struct Case {
+        const char* caption;
+        network::Measure measure;
+        double li_wang;
+        double li_zhang;
+    };
+    // Each linked pair shares one article of the five; Li counts 3, Wang 2 and Zhang 1.
+    for (const Case& c :
+         {Case{"原始共现", network::Measure::raw, 1, 1},
+          Case{"关联强度", network::Measure::association, 5.0 / 6, 5.0 / 3},
+          Case{"余弦", network::Measure::cosine, 1 / std::sqrt(6.0), 1 / std::sqrt(3.0)},
+          Case{"Jaccard", network::Measure::jaccard, 1.0 / 4, 1.0 / 3},
+          Case{"包含", network::Measure::inclusion, 1.0 / 2, 1},
+          Case{"等价", network::Measure::equivalence, 1.0 / 6, 1.0 / 3}}) {
+        SCOPED_TRACE(c.caption);
+        choose_measure(c.caption);
+        generate();
+        ASSERT_NE(window->NetworkMap->network_map(), nullptr);
+        const auto& net = shown();
+        EXPECT_EQ(net.measure, c.measure);
+        ASSERT_EQ(net.edges.size(), 2u);
+        EXPECT_DOUBLE_EQ(net.edges[0].weight, c.li_wang);
+        EXPECT_DOUBLE_EQ(net.edges[1].weight, c.li_zhang);
+        EXPECT_DOUBLE_EQ(net.nodes[0].strength, c.li_wang + c.li_zhang);
+    }
+}
+
+TEST_F(NetworkTab, MinimumWeightCutsOnlyThePairsBelowIt) {
+    window->Edit_min_weight->setText(qs("0.5"));
+    // Under inclusion Li–Wang weighs exactly the minimum, which is enough to stay.
+    choose_measure("包含");
+    generate();
+    ASSERT_NE(window->NetworkMap->network_map(), nullptr);
+    EXPECT_EQ(shown().edges.size(), 2u);
+
+    // Under cosine Li–Wang weighs about 0.41 and goes, Li–Zhang about 0.58 and stays.
+    choose_measure("余弦");
+    generate();
+    ASSERT_EQ(shown().edges.size(), 1u);
+    EXPECT_EQ(shown().edges[0].target, 2u);
+    EXPECT_EQ(legend(), (std::vector<std::string>{"聚类 1（2）：Li、Zhang", "聚类 2（1）：Wang",
+                                                  "聚类 3（1）：Zhao"}));
+
+    // Wang lost its only edge to the minimum, so it counts as isolated like Zhao.
+    window->CheckBox_isolated->setChecked(true);
+    generate();
+    EXPECT_EQ(shown().nodes.size(), 2u);
+    EXPECT_EQ(legend(), std::vector<std::string>{"聚类 1（2）：Li、Zhang"});
+}
+
+TEST_F(NetworkTab, BoundsChooseTheValuesAndResolutionSplitsTheClusters) {
+    // Only Li and Wang occur at least twice.
+    window->Edit3->setText(qs("2"));
+    generate();
+    ASSERT_NE(window->NetworkMap->network_map(), nullptr);
+    EXPECT_EQ(shown().edges.size(), 1u);
+    EXPECT_EQ(legend(), std::vector<std::string>{"聚类 1（2）：Li、Wang"});
+
+    // At resolution 10 no merge raises the modularity; the edges stay as they are.
+    window->Edit3->setText(qs("1"));
+    window->Edit_resolution->setText(qs("10"));
+    generate();
+    EXPECT_EQ(shown().edges.size(), 2u);
+    EXPECT_EQ(legend(), (std::vector<std::string>{"聚类 1（1）：Li", "聚类 2（1）：Wang",
+                                                  "聚类 3（1）：Zhang", "聚类 4（1）：Zhao"}));
 }
 
 TEST_F(NetworkTab, InvalidSettingsAreRefusedBeforeTheQuestion) {
@@ -142,7 +229,9 @@
     for (const Case& c :
          {Case{"x", "1", "请输入有效的数值：最小权重"},
           Case{"-1", "1", "请输入有效的数值：最小权重"}, Case{"", "0", "请输入有效的数值：分辨率"},
-          Case{"0", "", "请输入有效的数值：分辨率"}}) {
+          Case{"0", "", "请输入有效的数值：分辨率"},
+          Case{"1.5x", "1", "请输入有效的数值：最小权重"},
+          Case{"0", "x", "请输入有效的数值：分辨率"}, Case{"0", "-1", "请输入有效的数值：分辨率"}}) {
         window->Edit_min_weight->setText(qs(c.min_weight));
         window->Edit_resolution->setText(qs(c.resolution));
         prompter.clear();
@@ -151,12 +240,25 @@
     }
     // No refused attempt produced a map.
     EXPECT_EQ(window->NetworkMap->network_map(), nullptr);
+
+    // A map that is already shown outlives a refusal, and so does its legend.
+    window->Edit_min_weight->setText(qs("0"));
+    window->Edit_resolution->setText(qs("1"));
+    generate();
+    const auto* before = window->NetworkMap->network_map();
+    ASSERT_NE(before, nullptr);
+    window->Edit_resolution->setText(qs("x"));
+    window->SpeedButton_networkClick();
+    EXPECT_EQ(window->NetworkMap->network_map(), before);
+    EXPECT_EQ(legend().size(), 2u);
 }
 
 TEST_F(NetworkTab, SaveMenuWritesPicturesAndNetworkFiles) {
-    // Saving before any map exists is refused without a file dialog.
-    window->network_save(2);
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"请首先生成网络图！\r"});
+    // Saving before any map exists is refused for every menu item, without a file dialog.
+    for (int item = 0; item < 6; ++item) {
+        window->network_save(item);
+    }
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>(6, "请首先生成网络图！\r"));
     generate();
     prompter.clear();
 
@@ -170,6 +272,10 @@
     window->network_save(3); // VOSviewer: two files
     EXPECT_TRUE(std::filesystem::exists(out / "m_map.txt"));
     EXPECT_TRUE(std::filesystem::exists(out / "m_network.txt"));
+    // The map file names its columns; the network file has one line per edge: ids and weight.
+    EXPECT_NE(read_file(out / "m_map.txt").find("id\tlabel\tx\ty\tcluster\t"), std::string::npos);
+    EXPECT_NE(read_file(out / "m_network.txt").find("1\t2\t1"), std::string::npos);
+    EXPECT_NE(read_file(out / "m_network.txt").find("1\t3\t1"), std::string::npos);
     prompter.choose(out / "p");
     window->network_save(0);
     // Bytes 1 to 3 of a PNG file are the letters PNG, which follow its first signature byte.
@@ -191,6 +297,22 @@
     ASSERT_EQ(prompter.calls().size(), 2u);
     EXPECT_EQ(prompter.calls()[1].kind, ScriptedPrompter::Kind::refuse);
     EXPECT_EQ(prompter.calls()[1].text, "无法写入文件：" + (out / "none" / "g.graphml").string());
+
+    // In an existing folder the file is written, and an ending that fits is not doubled.
+    prompter.choose(out / "g.graphml");
+    window->network_save(4);
+    EXPECT_NE(read_file(out / "g.graphml").find("<graphml"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out / "g.graphml.graphml"));
+    // CSV makes two files from the chosen name without its ending.
+    prompter.choose(out / "t.csv");
+    window->network_save(5);
+    const std::string nodes = read_file(out / "t_nodes.csv");
+    EXPECT_NE(nodes.find("Id,Label,Count,Cluster,Degree,Strength,X,Y\r\n1,Li,3,1,2,2,"),
+              std::string::npos);
+    EXPECT_NE(nodes.find("\r\n4,Zhao,1,2,0,0,"), std::string::npos);
+    EXPECT_NE(read_file(out / "t_edges.csv")
+                  .find("Source,Target,Type,Weight,Cooccurrence\r\n1,2,Undirected,1,1\r\n"),
+              std::string::npos);
 }
 
 TEST_F(NetworkTab, ClicksSelectDragsPanWheelZoomsDoubleClickOffersTheReport) {
@@ -209,6 +331,13 @@
     EXPECT_EQ(view->selected(), 0);
     // Li's neighbours are nodes 1 and 2, Wang and Zhang.
     EXPECT_EQ(view->network_map()->neighbours(0), (std::vector<std::uint32_t>{1, 2}));
+    // A click on another node moves the selection there; Zhao is linked to nothing.
+    const auto& zhao = shown().nodes[3];
+    QTest::mouseClick(view, Qt::LeftButton, {},
+                      view->view().to_screen(zhao.x, zhao.y).toPoint());
+    EXPECT_EQ(view->selected(), 3);
+    EXPECT_TRUE(view->network_map()->neighbours(3).empty());
+    EXPECT_EQ(map::node_tooltip(shown(), 3), qs("值：Zhao\n频次：1\n聚类：2\n连接强度：0"));
     // A click on empty space clears the selection, which is then -1.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(view->selected(), -1);
@@ -257,4 +386,32 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"作者", "Li"}));
 }
 
+TEST_F(NetworkTab, ZoomStopsAtItsLimitsAndANewMapStartsAfresh) {
+    generate();
+    NetworkMapView* view = window->NetworkMap;
+    view->resize(400, 300);
+    const QPointF middle(200, 150);
+    view->zoom_at(middle, 1000);
+    EXPECT_DOUBLE_EQ(view->view().zoom, 64);
+    view->zoom_at(middle, 0.001);
+    EXPECT_DOUBLE_EQ(view->view().zoom, 1);
+
+    // A new generation shows the whole map again, with nothing selected.
+    view->zoom_at(middle, 4);
+    view->pan_by(QPointF(30, 10));
+    view->select(0);
+    EXPECT_EQ(view->selected(), 0);
+    generate();
+    EXPECT_DOUBLE_EQ(view->view().zoom, 1);
+    EXPECT_DOUBLE_EQ(view->view().centre.x(), 0.5);
+    EXPECT_DOUBLE_EQ(view->view().centre.y(), 0.5);
+    EXPECT_EQ(view->selected(), -1);
+
+    // A double-click on empty space has no value to report, so it asks nothing.
+    view->resize(400, 300);
+    prompter.clear();
+    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
 } // namespace
